The text fuzz target is hard to read where it matters most. Its promises are written as negated conditions followed by an abort. Its check of cleaned text takes two adjacent bools that say nothing at the call, and the comment above it leaves the second one out. State each promise as what must hold, and make it plain at the call whether cleaned or escaped text is checked. The target must accept and reject exactly the same inputs as today.

The checks here all have the form "if something is wrong, call std::abort()". The reader therefore has to negate each condition to recover the promise. The tag check is the clearest case: !back.found || !back.problems.empty() really means that a tag was found and that it has no problems. The Latin-1 check mixes the situation it applies to (no cut, Latin-1 chosen) with the failure itself (a decoded size below the input size), all in one condition.

CheckClean has a second problem. It takes multiline and layout_too side by side, so the calls end in false, false or true, false or true, true, and swapping the two would compile without a warning. Its comment does not mention layout_too or the UTF-8 check, and "a line break only if `multiline`" can be read as the opposite of what the loop does, which is to skip a line break when multiline is set. Only the EscapeControls call passes true for layout_too, so that flag describes one kind of text and not a real option.

I add a small Require that aborts when its argument is false, and I write the conditions positively. I keep the Latin-1 case as an if around a Require, because its first two terms say when the promise applies and only the size comparison is the promise. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. An enum in place of the two bools would name the modes, but CheckClean would still have to branch on them. A separate CheckEscaped removes the flag altogether: it calls CheckClean with line breaks allowed and then rejects layout controls.

Take the text "a", U+202E, "b". With layout_too set, the present loop reaches U+202E, finds that it is a layout control and aborts; with layout_too false it passes. In the new code CheckEscaped aborts on it in its own loop, and CheckClean alone accepts it. For "a\nb", the present loop skips the line break when multiline is true and aborts when it is false. The new condition, !IsControl(cp) || (cp == '\n' && multiline), gives the same two results.

One detail needs care. The present loop skips '\n' before it asks IsLayoutControl, while CheckEscaped asks it about every character. That is harmless, because IsLayoutControl covers the bidirectional characters and the Unicode line and paragraph separators, and '\n' is none of these. Escaped text is also decoded by two loops instead of one, which is a small cost beside the rest of an iteration. A crash now has Require as the frame that calls std::abort(), with the broken promise one frame further up, so crash grouping that looks only at the topmost frames may need one more.

The two CleanText calls differ only in a bool that has to match in both positions, so a loop over false and true passes the same variable to both. I leave EscapeControls checked with line breaks kept, as it is now, since checking its other mode would be new coverage and not a simplification. What has to be pinned down is that no check is lost: an existing corpus should replay without an abort, and temporarily making CleanText keep a control character, or EscapeControls keep U+202E, should still stop the target.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Aborts when `utf8` holds a control character (a line break only if `multiline`).
-void CheckClean(const std::string& utf8, bool multiline, bool layout_too) {
-    if (!Text::IsUtf8(utf8)) std::abort();
+// Aborts, which the fuzzer takes for a crash, unless `promise` holds.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Aborts when `utf8` is ill-formed or holds a control character; a line break
+// is allowed when `multiline`.
+void CheckClean(const std::string& utf8, bool multiline) {
+    Require(Text::IsUtf8(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = Text::NextUtf8(utf8, i);
-        if (cp == '\n' && multiline) continue;
-        if (Text::IsControl(cp) || (layout_too && Text::IsLayoutControl(cp))) std::abort();
+        Require(!Text::IsControl(cp) || (cp == '\n' && multiline));
     }
+}
+
+// The same for a text escaped with its line breaks kept, which may not hold
+// layout controls either.
+void CheckEscaped(const std::string& utf8) {
+    CheckClean(utf8, true);
+    for (std::size_t i = 0; i < utf8.size();) Require(!Text::IsLayoutControl(Text::NextUtf8(utf8, i)));
 }
 
 }  // namespace
@@ -33,14 +45,13 @@
     for (const Text::Encoding prefer : {Text::Encoding::Unknown, Text::Encoding::ShiftJis, Text::Encoding::Latin1}) {
         for (const bool cut : {false, true}) {
             const Text::DecodedText d = Text::DecodeText(bytes, prefer, cut);
-            if (!Text::IsUtf8(d.utf8)) std::abort();
-            if (!cut && d.encoding == Text::Encoding::Latin1 && d.utf8.size() < size) std::abort();
+            Require(Text::IsUtf8(d.utf8));
+            if (!cut && d.encoding == Text::Encoding::Latin1) Require(d.utf8.size() >= size);
         }
     }
     const std::string text = Text::DecodeText(bytes, Text::SongEncoding({std::string(bytes)}), size >= 64).utf8;
-    CheckClean(Text::CleanText(text, false), false, false);
-    CheckClean(Text::CleanText(text, true), true, false);
-    CheckClean(Text::EscapeControls(text, true), true, true);
+    for (const bool multiline : {false, true}) CheckClean(Text::CleanText(text, multiline), multiline);
+    CheckEscaped(Text::EscapeControls(text, true));
     (void)Text::HasJapanese(text);
 
     // The raw bytes as a tag's every text, as another tool might hand them over.
@@ -48,7 +59,7 @@
     for (std::string& field : tag.text) field = std::string(bytes);
     const std::vector<std::uint8_t> gd3 = VGM::BuildGd3(tag);
     const VGM::Gd3Reading back = VGM::ParseGd3(gd3.data(), gd3.size());
-    if (!back.found || !back.problems.empty()) std::abort();
-    for (int f = 0; f < VGM::kGd3FieldCount; ++f) CheckClean(back.tag.text[f], f == VGM::kGd3Notes, false);
+    Require(back.found && back.problems.empty());
+    for (int f = 0; f < VGM::kGd3FieldCount; ++f) CheckClean(back.tag.text[f], f == VGM::kGd3Notes);
     return 0;
 }
